In the ranks grid, hovering over a lap time or a difference just repeats the text already in the cell. Someone reading the hotlap chart has to work out by hand how far a lap is behind the lap in front of it, or what share of the best lap it loses. In the own-hotlaps view, it is equally hard to see which car is quicker on the same track.

The tooltips of those cells should also name the fastest lap and the next faster one, with the time and percentage lost to each. The own-hotlaps view should compare laps on the same track.

Today `data()` answers `Qt::ToolTipRole` and `Qt::DisplayRole` with the same statement, `column.text(row, {})`. For a racer whose name is cut off by the column width, that repetition is useful. For a lap time or a difference it tells the reader nothing new, because those texts are short and probably always fit their 90 pixels.

The missing information is the relation between rows. The chart has a Difference column, so one gap is on screen, but the gap to the lap just ahead has to be subtracted by hand, and no percentage is given. The own-hotlaps view has no difference column at all, so comparing two cars on one track means finding both rows and doing the arithmetic. The model already holds the rows, so it has all it needs to answer this.

I put the answer in the tooltip rather than in new columns. The column set belongs to `HotlapColumns`, whose tables have a fixed count of four, and the column ids are what stored layouts keep. A tooltip leaves all of that alone. It is also fetched on demand, probably once per hover, so I can work it out from the rows at that moment and keep no extra state beside them that would have to follow `setRows`.

For the arithmetic I use `LapTimeComparison`. `signedTimeMs` turns a lap text into milliseconds and gives nothing for "-" or an empty text, which is what I need for ordering. `compare` returns the signed difference and a percentage with three decimals in the current locale, so the wording matches the time comparisons the replay lists make. It requires that neither text is "-", so the rows have to be filtered before I call it.

The two views differ in three ways: where the lap time stands, which column names the holder of a lap, and which laps may be compared. I keep those in a small `LapColumns` struct chosen by kind. The chart names racers and compares every row, since it covers a car on a track. The own-hotlaps view names cars and compares rows whose Track text is equal, because a gap between laps on different tracks means nothing. The column numbers now matter in two places, the looks and the tooltip, so I give them names and let the `case` labels of `chartLook` and `mineLook` use them too. The widths and alignments stay as they are.

I do not assume that the rows arrive in order of lap time. `chartRows()` probably delivers them by position, but the own hotlaps have no such reason to be sorted. One pass over the rows finds both laps: the smallest time below the row's own, and the largest time below it. That is linear in the number of rows, which is fine for a hover. It would be a poor choice inside a sort, and `compareRows` is not involved.

Take a chart with Ann at 1:20.000, Bob at 1:20.600 and Cy at 1:21.000. Hovering over Cy's lap time gives "1:21.000" under the present lines. Under the new ones that text is followed by "Fastest, Ann: +0:01.000 (1.250%)" and "Next faster, Bob: +0:00.400 (0.496%)", each on its own line, in a locale with a decimal point. Cy's difference cell keeps its own text as the first line and gets the same two lines below it. For Bob the fastest lap and the next faster one are both Ann's, so there is a single extra line, and Ann's own tooltip remains just her cell text.

In the own-hotlaps view, suppose car A has 1:35.000 and car B has 1:34.000 on one track, while car A also has 0:50.000 on another. The tooltip of the 1:35.000 lap gains "Fastest, B: +0:01.000" with its percentage, and the 0:50.000 lap is ignored because its Track text differs. Without that condition the short track would always win, and the result would be nonsense.

Laps without a time need care on both sides. If the row's own lap is "-", its time counts as 0, no positive time is below it, and the cell text comes back unchanged. If another row has no time, or a time of 0, the loop skips it, so `compare` never receives "-" or a zero reference. Equal laps are not faster than each other, so two racers who share the best time both get the plain text. When several rows share the fastest time, both searches keep the first of them, so a row behind them does not get the same lap listed twice.

The condition in `data()` covers the lap time column and whatever follows it. In the chart that is Lap Time and Difference, and in the own-hotlaps view it is Lap Time alone. The other cells fall through to the display text, so a long racer or track name still shows in full on hover. `Qt::DisplayRole` and `RawRole` return what they did before, which matters because what the grid shows, and anything that reads raw values, should not notice this feature.

A test should pin down the three-row chart above, including the single line for second place and the plain text for first. It should also cover a "-" lap as the hovered row and as another row, two equal best times, and rows given out of time order. For the own hotlaps it needs two cars on one track plus a faster lap on a different track. Checking that the racer cell's tooltip still equals its display text guards the fallthrough. The expected percentages should be built with the current locale, as `compare` does, or the test will fail where the decimal separator is a comma.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/RanksTableModel.h"
 
 #include "catalogue/HotlapColumns.h"
+#include "catalogue/LapTimeComparison.h"
 
 namespace {
 
@@ -9,13 +10,17 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// Chooses by raw column number; every column past the second takes 90 pixels, centred.
+// The columns of the two views by number, in the order HotlapColumns gives them.
+enum ChartColumn { ChartPosition, ChartRacer, ChartLapTime, ChartDifference };
+enum MineColumn { MineId, MineCar, MineTrack, MineLapTime };
+
+// Chooses by column number; every column past the second takes 90 pixels, centred.
 ColumnLook chartLook(int column)
 {
     switch (column) {
-    case 0: // Position
+    case ChartPosition:
         return {60, Right};
-    case 1: // Racer
+    case ChartRacer:
         return {220, Left};
     default: // Lap Time, Difference
         return {90, Centre};
@@ -26,24 +31,85 @@
 ColumnLook mineLook(int column)
 {
     switch (column) {
-    case 0: // ID
+    case MineId:
         return {80, Right};
-    case 1: // Car
+    case MineCar:
         return {140, Left};
-    case 2: // Track
+    case MineTrack:
         return {220, Left};
     default: // Lap Time
         return {90, Centre};
     }
 }
 
-// Both data() and compareRows pick their columns here by kind, so they stay in step with the
-// designs the constructor chose.
+// data(), its tooltips and compareRows pick their columns here by kind, so they stay in step
+// with the designs the constructor chose.
 const std::array<ListColumn<QStringList>, HotlapColumns::Count> &
 columnsOf(RanksTableModel::Kind kind)
 {
     return kind == RanksTableModel::Kind::HotlapChart ? HotlapColumns::chart()
                                                       : HotlapColumns::mine();
+}
+
+// The columns a lap's tooltip is worked out from.
+struct LapColumns
+{
+    int lapTime;
+    int holder; // the racer or the car that a faster lap is named by
+    int scope;  // laps are compared when their texts here are equal; -1 compares them all
+};
+
+LapColumns lapColumnsOf(RanksTableModel::Kind kind)
+{
+    return kind == RanksTableModel::Kind::HotlapChart
+                   ? LapColumns{ChartLapTime, ChartRacer, -1}
+                   : LapColumns{MineLapTime, MineCar, MineTrack};
+}
+
+// The cell's text, then a line each for the fastest lap and the next faster one, with what the
+// row's lap loses to them: one line when they are the same lap, none without a faster lap.
+QString lapToolTip(RanksTableModel::Kind kind, const QList<QStringList> &rows, int row,
+                   const QString &shown)
+{
+    const LapColumns laps = lapColumnsOf(kind);
+    const auto cell = [kind](const QStringList &cells, int column) {
+        return columnsOf(kind)[size_t(column)].text(cells, {});
+    };
+    const QStringList &own = rows.at(row);
+    const QString ownLap = cell(own, laps.lapTime);
+    // A lap without a time counts as 0, so no other lap is faster.
+    const qint64 ownMs = LapTimeComparison::signedTimeMs(ownLap).value_or(0);
+    const QStringList *fastest = nullptr;
+    const QStringList *next = nullptr;
+    qint64 fastestMs = 0;
+    qint64 nextMs = 0;
+    for (const QStringList &other : rows) {
+        const qint64 ms = LapTimeComparison::signedTimeMs(cell(other, laps.lapTime)).value_or(0);
+        if (ms <= 0 || ms >= ownMs)
+            continue;
+        if (laps.scope >= 0 && cell(other, laps.scope) != cell(own, laps.scope))
+            continue;
+        if (!fastest || ms < fastestMs) {
+            fastest = &other;
+            fastestMs = ms;
+        }
+        if (!next || ms > nextMs) {
+            next = &other;
+            nextMs = ms;
+        }
+    }
+    if (!fastest)
+        return shown;
+    const auto lossTo = [&](const QString &label, const QStringList &faster) -> QString {
+        const LapTimeComparison::Result loss =
+                LapTimeComparison::compare(ownLap, cell(faster, laps.lapTime));
+        return label + cell(faster, laps.holder) + QStringLiteral(": ") + loss.difference +
+               QStringLiteral(" (") + loss.percentage + QStringLiteral("%)");
+    };
+    QString tip = shown + lossTo(QStringLiteral("\nFastest, "), *fastest);
+    if (next != fastest)
+        tip += lossTo(QStringLiteral("\nNext faster, "), *next);
+    return tip;
 }
 
 } // namespace
@@ -81,8 +147,12 @@
     const ListColumn<QStringList> &column = columnsOf(m_kind)[size_t(index.column())];
     const QStringList &row = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The lap time, and the chart's difference after it, are set against the faster laps.
+        if (index.column() >= lapColumnsOf(m_kind).lapTime)
+            return lapToolTip(m_kind, m_rows, index.row(), column.text(row, {}));
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return column.text(row, {});
     case RawRole:
         return rawValue(column, row, {});
